The pairing tests repeat the steps of fetching the prompt's view and reading its fields, and only the confirm-only case first checks that a view exists. Wherever these tests read a view's fields, a missing view should be reported as an ordinary failure naming the request kind, after which the remaining checks still run. The expected texts, edit flags and button positions must stay as they are.

PromptToShow returns a std::optional<PromptView>, and EachKindShowsItsTextAndControls unpacks it in three different ways. For kConfirmOnly it stores the optional and guards it with ASSERT_TRUE. For kProvidePin it reassigns the same variable and reads view->subtitle with no guard. For kConfirmPinMatch, kDisplayPin and kind 16 it writes PromptToShow(prompt)-> inline, and the kDisplayPin case calls the function twice to read two fields of one view. The sleep callback that types the PIN 4711 uses the inline form as well.

The repetition matters because dereferencing an empty optional is undefined behaviour. If PromptToShow ever returned nothing for one of the unguarded kinds, the test could crash or compare garbage instead of saying that no view was shown. Copying ASSERT_TRUE to each site would close that hole, but it would add more of the same boilerplate, and every inline use would first need a named optional. I prefer one small function in the anonymous namespace, ShownView, which calls PromptToShow, expects a value and returns a plain PromptView. A fatal assertion does not fit there, because ASSERT_TRUE needs a function returning void. I therefore use EXPECT_TRUE together with value_or(PromptView{}).

ShownView takes only the prompt, not a kind to set. In the callback the kind has been published by the request being answered, so a function that wrote prompt.kind would overwrite the very thing being checked. The kind test keeps its own assignments and keeps reusing one prompt, so the PIN 123456 is still present when kProvidePin and kind 16 are checked. The places that expect no view keep calling PromptToShow directly, since for them an empty optional is the right answer.

With working code the outcome is the same. For kProvidePin, both forms compare the subtitle with "Enter the PIN shown on the device.", expect edit to be true and expect buttons_y to be 184. The difference appears when a view is missing. Suppose PromptToShow gave nothing for kind 16: the present line dereferences an empty optional, whereas ShownView records a failure with "no view for kind 16" and returns a default view. Its empty subtitle then also fails against "Confirm pairing with this device." at the calling line, so the report points to the case as well as to the shared function.

One consequence is that a missing view for kConfirmOnly no longer ends the test at once. The remaining kinds are still checked, which is more informative, and the test still fails. The default view has edit false and buttons_y 108, so those two comparisons could pass on the fallback, but the expectation inside ShownView has already failed by then. No expected value changes and no check is dropped. The kDisplayPin case now reads its subtitle and edit from a single view, which is also closer to how a panel would use the result.

@@ -22,33 +22,41 @@
 
 using Status = PairingOperation::Status;
 
+// The view of a prompt that must be showing. A missing view fails the test and gives an empty
+// one, so the caller's checks can go on.
+PromptView ShownView(PairPrompt& prompt) {
+  const std::optional<PromptView> view = PromptToShow(prompt);
+  EXPECT_TRUE(view.has_value()) << "no view for kind " << prompt.kind;
+  return view.value_or(PromptView{});
+}
+
 TEST(PairPromptTest, EachKindShowsItsTextAndControls) {
   PairPrompt prompt;
   EXPECT_FALSE(PromptToShow(prompt).has_value());  // no request yet
 
   prompt.kind = kConfirmOnly;
-  std::optional<PromptView> view = PromptToShow(prompt);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->subtitle, L"Confirm pairing with this device.");
-  EXPECT_FALSE(view->edit);
+  PromptView view = ShownView(prompt);
+  EXPECT_EQ(view.subtitle, L"Confirm pairing with this device.");
+  EXPECT_FALSE(view.edit);
   // Without a PIN edit the buttons sit at 108; with the edit shown they move down to 184.
-  EXPECT_EQ(view->buttons_y, 108);
+  EXPECT_EQ(view.buttons_y, 108);
 
   prompt.kind = kConfirmPinMatch;
   prompt.pin = L"123456";
-  EXPECT_EQ(PromptToShow(prompt)->subtitle, L"Does this PIN match?  123456");
+  EXPECT_EQ(ShownView(prompt).subtitle, L"Does this PIN match?  123456");
   prompt.kind = kDisplayPin;
-  EXPECT_EQ(PromptToShow(prompt)->subtitle, L"Enter this PIN on the device:  123456");
-  EXPECT_FALSE(PromptToShow(prompt)->edit);
+  view = ShownView(prompt);
+  EXPECT_EQ(view.subtitle, L"Enter this PIN on the device:  123456");
+  EXPECT_FALSE(view.edit);
 
   prompt.kind = kProvidePin;
-  view = PromptToShow(prompt);
-  EXPECT_EQ(view->subtitle, L"Enter the PIN shown on the device.");
-  EXPECT_TRUE(view->edit);
-  EXPECT_EQ(view->buttons_y, 184);
+  view = ShownView(prompt);
+  EXPECT_EQ(view.subtitle, L"Enter the PIN shown on the device.");
+  EXPECT_TRUE(view.edit);
+  EXPECT_EQ(view.buttons_y, 184);
 
   prompt.kind = 16;  // password credential: confirm only
-  EXPECT_EQ(PromptToShow(prompt)->subtitle, L"Confirm pairing with this device.");
+  EXPECT_EQ(ShownView(prompt).subtitle, L"Confirm pairing with this device.");
 
   // An answered prompt is no longer shown, whatever its kind.
   prompt.answered = true;
@@ -88,7 +96,7 @@
   // and answered there; the loop sees the answer after that sleep.
   pacer.on_sleep = [&](int n) {
     if (n == 1) {
-      EXPECT_EQ(PromptToShow(prompt)->subtitle, L"Enter the PIN shown on the device.");
+      EXPECT_EQ(ShownView(prompt).subtitle, L"Enter the PIN shown on the device.");
       EXPECT_TRUE(ConfirmPrompt(prompt, L"4711", status));
     }
   };
